The data table behind the start-up outcomes test is hard to read and easy to get wrong. Each row streams seven unnamed values in a fixed order, most of them empty placeholders. Several neighbouring values share a type, so a swapped pair still compiles. A reader has to count positions to learn what a row expects.

Let a row state by name only what sets it apart from an ordinary start, with the usual values described in one place. The same cases must run under the same names, with the same inputs, expectations and checks.

The table in `outcomes_data` declares seven columns: `drives`, `installed`, `steps`, `alerts`, `dialogs`, `unlocked` and `takes`. Each of the thirteen rows streams a value into every one of them, in that order. `outcomes` then fetches the seven values one by one under the same names. The meaning of a value therefore lives in the column list, while the value itself stands several screens of `<<` further down with nothing to label it.

Most of what is streamed carries no information. `QString()` stands for "no steps" in one position and "not asked" in another, and in the "component missing" row it also stands for "none installed". `QStringList()` means no dialogs in seven rows and no alerts in three others. Ten of the thirteen rows repeat `v`, a local alias for `packageVersion`, only to say that the component is up to date.

The order is also fragile. `installed` and `steps` are adjacent and both are `QString`; `alerts` and `dialogs` are adjacent and both are `QStringList`. Swapping either pair compiles, and the type of each streamed value still matches its column, so Qt Test has nothing to complain about. The mistake would show up as a confusing failure in the test body, or the row would simply describe something other than its name says.

The cause is that a row has no type of its own: it is seven loose values held together by position. I want one small aggregate, `Start`, that holds what goes into one run and what is expected to come out. Its members keep the names of the columns, so the vocabulary of the test does not change, and the remarks that explain a null `installed` or a null `takes` move onto those members.

The defaults describe an ordinary start: no drive, the packaged version installed, no steps, no alerts, no dialogs, the first drive left locked, and no pass phrase asked for. With designated initialisers a row then writes down only its differences. The language requires designators in declaration order, so I keep the members in the order of today's columns. A misspelt or misplaced name becomes a compile error instead of a quietly wrong row.

I considered keeping the seven columns and adding a helper that takes the struct and streams its members. That would tidy the rows, but the list of values would still be spelled out in the struct, the column declarations, the helper and the fetches. A single column of type `Start` leaves one list to maintain. It also removes the cast of `Drives` to `int` and back, because the enumerator simply travels inside the struct.

A helper function with default arguments would be worse. Default arguments can only be left out from the end, so a row that sets `takes` would still have to spell out everything before it, which is the very problem at hand.

The program already depends on what this needs. Its headers use `std::span` and `<semaphore>`, so designated initialisers are within the language version in use. The form classes use `Q_MOC_INCLUDE`, which means Qt 6, where `addColumn` and `QFETCH` accept a copyable, default-constructible type without a separate metatype declaration. The struct needs no comparison operator, because the test compares its members and never two whole rows.

The row "component newer" shows the effect. Today it streams `int(Drives::None)`, `"1.10"`, a null string, a list with `noDrive`, an empty list, `false` and a null string. Under the new form it names `installed` as `"1.10"` and `alerts` as the list with `noDrive`. The defaults supply `Drives::None`, null `steps`, empty `dialogs`, `false` and null `takes`, so the test body receives the same seven values.

The row "initialised drive: reset" is at the other end. It streams `Drives::Initialised`, `v`, the steps `login:ok tool:reset`, the alerts `resetQuestion` and `resetDone`, the dialogs `login` and `tool`, `false`, and `factory`. In the new form it names the drives, the steps, both lists and `takes`, and leaves out only the installed version and `unlocked`. Even a row this full gains, because the two lists are now labelled.

Null strings need care, since `outcomes` asks `isNull()` of both `installed` and `takes`. A `QString` member initialised from empty braces is default-constructed and therefore null, so an omitted `takes` still skips the pass-phrase check. For `installed` the default is the packaged version, so "component missing" has to say `QString()` explicitly. That reads well, because the absent component is the whole point of that row.

Two rows keep a value that the defaults would supply anyway. "component equal" names `packageVersion` because equality with the package is what it tests, and "no drive" names `Drives::None` for the same reason. These two rows describe the same start today and will go on doing so; merging them would drop a named case, which is not the aim here.

In `outcomes` the fetches collapse to one and each use reads a member of `start`. The checks themselves stay as they are and in the same order: the alert texts, the dialogs shown, the scripted steps all worked, no exit status recorded, no connection made when the driver prompt came first, the lock state, and last the pass phrase taken. The comments about ordering remain true. Only the remark about storing `drives` as an integer loses its subject and goes.

No new test is called for, because the table is itself the test and its coverage is meant to stay the same. What has to hold is that all thirteen row names remain, so that a single row can still be selected by its tag, and that the values behind each tag equal today's. I check this row by row against the present stream, paying most attention to the rows with `unlocked` set to true and to the `takes` values, since an omission there falls back to a default without any complaint from the compiler.

@@ -31,6 +31,18 @@
 // The version written into the packaged component in initTestCase; the rows compare installed
 // versions against it, as 1.8 (older), 1.9 (equal) and 1.10 (newer).
 const QString packageVersion = QStringLiteral("1.9");
+
+// One start of the tool and what comes of it. A row names what differs from an ordinary start: the
+// packaged version installed, no alert or dialog, and the first drive locked afterwards.
+struct Start {
+  Drives drives = Drives::None;
+  QString installed = packageVersion;  // the installed component's version; null: none installed
+  QString steps = {};                  // what the person does in the dialogs shown
+  QStringList alerts = {};
+  QStringList dialogs = {};
+  bool unlocked = false;  // the (first) drive after the tool ended
+  QString takes = {};     // the pass phrase it takes then; null: not asked
+};
 
 // A bundle-style folder whose information file gives the version.
 bool writeBundle(const QString& folder, const QString& version) {
@@ -184,16 +196,8 @@
 }
 
 void StartUpTest::outcomes_data() {
-  // Stored as an int and cast back to Drives in outcomes.
-  QTest::addColumn<int>("drives");
-  QTest::addColumn<QString>("installed");  // the installed component's version; null: none installed
-  QTest::addColumn<QString>("steps");      // what the person does in the dialogs shown
-  QTest::addColumn<QStringList>("alerts");
-  QTest::addColumn<QStringList>("dialogs");
-  QTest::addColumn<bool>("unlocked");  // the (first) drive after the tool ended
-  QTest::addColumn<QString>("takes");  // the pass phrase it takes then; null: not asked
-
-  const QString v = packageVersion;
+  QTest::addColumn<Start>("start");
+
   const QString factory = QString::fromLatin1(azro::settings::kFactoryPassPhrase);
   const QString admin = QString::fromLatin1(adminPassPhrase);
   const QString wizard = QStringLiteral("AZROInstallWizard");
@@ -202,90 +206,84 @@
 
   // With no component installed, the driver prompt appears and is cancelled, so no drive is
   // touched and the first drive still takes the factory pass phrase.
-  QTest::newRow("component missing") << int(Drives::Factory) << QString() << QString() << QStringList{driverPrompt}
-                                     << QStringList() << false << factory;
-  QTest::newRow("component older") << int(Drives::Factory) << QStringLiteral("1.8") << QString()
-                                   << QStringList{driverPrompt} << QStringList() << false << factory;
+  QTest::newRow("component missing")
+      << Start{.drives = Drives::Factory, .installed = QString(), .alerts = {driverPrompt}, .takes = factory};
+  QTest::newRow("component older")
+      << Start{.drives = Drives::Factory, .installed = QStringLiteral("1.8"),
+               .alerts = {driverPrompt}, .takes = factory};
   // An installed version equal to the packaged one shows no prompt, so the start goes on to look
   // for drives and finds none.
-  QTest::newRow("component equal") << int(Drives::None) << v << QString() << QStringList{noDrive} << QStringList()
-                                   << false << QString();
+  QTest::newRow("component equal") << Start{.installed = packageVersion, .alerts = {noDrive}};
   // Versions compare as numbers: 1.10 comes after 1.9.
-  QTest::newRow("component newer") << int(Drives::None) << QStringLiteral("1.10") << QString() << QStringList{noDrive}
-                                   << QStringList() << false << QString();
-  QTest::newRow("no drive") << int(Drives::None) << v << QString() << QStringList{noDrive} << QStringList() << false
-                            << QString();
+  QTest::newRow("component newer") << Start{.installed = QStringLiteral("1.10"), .alerts = {noDrive}};
+  QTest::newRow("no drive") << Start{.drives = Drives::None, .alerts = {noDrive}};
   // takes is null because the drive stays unlocked and is not asked for a pass phrase.
-  QTest::newRow("one unlocked drive") << int(Drives::Unlocked) << v << QString()
-                                      << QStringList{QStringLiteral("Your AZRO drive is already unlocked.")}
-                                      << QStringList() << true << QString();
+  QTest::newRow("one unlocked drive")
+      << Start{.drives = Drives::Unlocked, .alerts = {QStringLiteral("Your AZRO drive is already unlocked.")},
+               .unlocked = true};
   // Two drives give only an alert and no dialog, and the first drive is left unchanged.
-  QTest::newRow("two locked drives") << int(Drives::TwoLocked) << v << QString()
-                                     << QStringList{QStringLiteral(
-                                            "Several Velmo AZRO drives are connected to this computer.")}
-                                     << QStringList() << false << factory;
+  QTest::newRow("two locked drives")
+      << Start{.drives = Drives::TwoLocked,
+               .alerts = {QStringLiteral("Several Velmo AZRO drives are connected to this computer.")},
+               .takes = factory};
   // Here the first drive is the unlocked one and stays unlocked; the assistant still opens and is
   // cancelled.
   QTest::newRow("a locked drive beside an unlocked one")
-      << int(Drives::LockedBesideUnlocked) << v << QStringLiteral("assistant:cancel") << QStringList{cancelQuestion}
-      << QStringList{wizard} << true << QString();
+      << Start{.drives = Drives::LockedBesideUnlocked, .steps = QStringLiteral("assistant:cancel"),
+               .alerts = {cancelQuestion}, .dialogs = {wizard}, .unlocked = true};
   QTest::newRow("factory drive: the assistant")
-      << int(Drives::Factory) << v << QStringLiteral("assistant:cancel") << QStringList{cancelQuestion}
-      << QStringList{wizard} << false << factory;
+      << Start{.drives = Drives::Factory, .steps = QStringLiteral("assistant:cancel"),
+               .alerts = {cancelQuestion}, .dialogs = {wizard}, .takes = factory};
   // Cancelling the login leaves the drive locked, still with the admin pass phrase set during
   // setup.
-  QTest::newRow("pass-phrase dialog cancelled") << int(Drives::Initialised) << v << QStringLiteral("login:cancel")
-                                                << QStringList() << QStringList{login} << false << admin;
-  QTest::newRow("initialised drive: Quit") << int(Drives::Initialised) << v << QStringLiteral("login:ok tool:quit")
-                                           << QStringList() << QStringList{login, tool} << false << admin;
+  QTest::newRow("pass-phrase dialog cancelled")
+      << Start{.drives = Drives::Initialised, .steps = QStringLiteral("login:cancel"),
+               .dialogs = {login}, .takes = admin};
+  QTest::newRow("initialised drive: Quit")
+      << Start{.drives = Drives::Initialised, .steps = QStringLiteral("login:ok tool:quit"),
+               .dialogs = {login, tool}, .takes = admin};
   QTest::newRow("initialised drive: Unlock drive")
-      << int(Drives::Initialised) << v << QStringLiteral("login:ok tool:unlock") << QStringList()
-      << QStringList{login, tool} << true << QString();
+      << Start{.drives = Drives::Initialised, .steps = QStringLiteral("login:ok tool:unlock"),
+               .dialogs = {login, tool}, .unlocked = true};
   // Reset raises two alerts, the question and then the confirmation, and afterwards the drive
   // takes the factory pass phrase again.
   QTest::newRow("initialised drive: reset")
-      << int(Drives::Initialised) << v << QStringLiteral("login:ok tool:reset") << QStringList{resetQuestion, resetDone}
-      << QStringList{login, tool} << false << factory;
+      << Start{.drives = Drives::Initialised, .steps = QStringLiteral("login:ok tool:reset"),
+               .alerts = {resetQuestion, resetDone}, .dialogs = {login, tool}, .takes = factory};
 }
 
 void StartUpTest::outcomes() {
-  QFETCH(int, drives);
-  QFETCH(QString, installed);
-  QFETCH(QString, steps);
-  QFETCH(QStringList, alerts);
-  QFETCH(QStringList, dialogs);
-  QFETCH(bool, unlocked);
-  QFETCH(QString, takes);
+  QFETCH(Start, start);
 
   // A fresh folder for each row. The bundle is written only when the row names a version, so the
   // "component missing" row points at a path where nothing exists.
   QTemporaryDir installedFolder;
   const QString installedBundle = installedFolder.filePath(QStringLiteral("installed"));
-  QVERIFY(installed.isNull() || writeBundle(installedBundle, installed));
+  QVERIFY(start.installed.isNull() || writeBundle(installedBundle, start.installed));
   setDriverComponentPaths(
       DriverComponentPaths{installedBundle, components.filePath(QStringLiteral("package")), {QStringLiteral("false")}});
   ScriptedPlatform platform;
   platform.answers = {2};  // the driver prompt: Cancel
-  PluggedDrives plugged{Drives(drives)};
+  PluggedDrives plugged(start.drives);
   // Checked before the scripted run, so that a setup failure shows here.
   QVERIFY(plugged.ready);
   DialogSequence sequence;
   // Scripted before runTool so that each dialog finds its action waiting when it opens.
-  script(sequence, steps, platform);
+  script(sequence, start.steps, platform);
 
   QCOMPARE(runTool(*qobject_cast<QMacAzroApplication*>(QCoreApplication::instance())), 0);
-  QCOMPARE(alertTexts(platform), alerts);
-  QCOMPARE(sequence.shown, dialogs);
+  QCOMPARE(alertTexts(platform), start.alerts);
+  QCOMPARE(sequence.shown, start.dialogs);
   QVERIFY(sequence.allWorked());
   QVERIFY(platform.exitStatuses.isEmpty());
   // The component check comes before any drive is looked at.
-  if (alerts.value(0) == driverPrompt) QCOMPARE(plugged.connectionsMade(), 0u);
+  if (start.alerts.value(0) == driverPrompt) QCOMPARE(plugged.connectionsMade(), 0u);
   // The None setup has no first drive, so there is no drive state to check.
   if (plugged.first) {
-    QCOMPARE(plugged.first->drive->IsUnlocked(), unlocked);
+    QCOMPARE(plugged.first->drive->IsUnlocked(), start.unlocked);
     // Comes last because passPhraseTaken replugs the drive, and the IsUnlocked check above must
     // see the state the tool left.
-    if (!takes.isNull()) QCOMPARE(plugged.passPhraseTaken(), takes);
+    if (!start.takes.isNull()) QCOMPARE(plugged.passPhraseTaken(), start.takes);
   }
 }
 
